The grid can sort by several columns at once, but the sort key tests only ever sort lists of single texts. Two-key items are compared just a pair at a time and always ascending. A fault that shows when whole rows are sorted by more than one key, or descending, would therefore go unnoticed. Please cover sorting of complete rows by two and three keys in both directions. That should include each type in the existing table as a second key, comma-style numbers, dates written in mixed styles, rows without a value, and ties. The existing checks must stay.

The fixture has one sorting helper, `Sorted`, and it takes a single `nType` and a list of texts. For each text it adds exactly one entry to `m_keyTexts` and one to `m_keyTypes`, and afterwards it reads back only `m_keyTexts[0]`. Every check that goes through it therefore sorts items with one key, whatever type it names.

Two keys appear in the test that says the second key decides among equal first keys. Its `item` lambda builds an integer key and a text key, and the items are then compared directly with `CompareSortItems`. The lambda never sets `m_bAscending`, so those items keep the default declared in `CGridSortItem`, which is `TRUE`. Descending order over two keys is not exercised there, and no full sort of such items takes place.

That matters because a grid sort is a long series of comparisons on the same items. `CompareSortItems` works through `m_nCurrentKey`, a field of the item itself, and its contract says that both current keys end at 0. If some path left one item on its second key, the next comparison of that item would start from the wrong column. A single pair can look right while a full sort goes wrong, so I want the tests to run the comparison the way a sort does.

An example makes the gap concrete. Take the rows ("10", "b"), ("2", "B"), ("", "b"), ("10", "a"), ("2", "a"), ("", "a") and ("2", "b"). The present `Sorted` can only accept the first column, and for it the result is two empty texts, three times "2" and two times "10". Nothing in that result says which "2" came first, so a wrong second key could not be noticed.

With whole rows the same input has one right answer in each direction. Ascending gives ("", "a"), ("", "b"), ("2", "a"), ("2", "B"), ("2", "b"), ("10", "a"), ("10", "b"). Descending gives ("10", "b"), ("10", "a"), ("2", "B"), ("2", "b"), ("2", "a"), ("", "b"), ("", "a"). The pair "B" and "b" is the interesting part: it stands in the same order in both lists, because texts that differ only in case are equal and equal rows keep their former positions.

The simplest way to get there is to make the general helper sort rows and to let `Sorted` be the case of one key. `SortedRows` takes a list of types and a list of rows, and `Sorted` wraps each text in a row of one and unwraps the result. The signature of `Sorted` stays as it is, so its existing calls need no change. The alternative is a second helper beside the first with its own copy of the item set-up and the `std::sort` call, but then the two copies could drift apart.

Building an item moves into `MakeItem`, which sets the texts, the types, the position and the direction. The `item` lambda then has no reason to fill the arrays by hand, so it only forwards its two texts to `MakeItem`. I keep the lambda because it makes the pairwise checks short to read, and its callers go on passing two texts and a position. The items it yields have the same fields as before, since `MakeItem` defaults to ascending too.

While `SortedRows` collects the result, it also expects `m_nCurrentKey` to be 0 on every item. The header promises this for the time between comparisons, so it must hold once the sort is over. Placing the expectation in the helper means that every sort in these tests checks it, including the sorts of one key. It is an `EXPECT_EQ` and not an assertion that returns early, because the helper returns a value.

The table of types is the cheapest place to gain breadth. Each entry already has its texts in ascending order, so I can put the same texts behind a first key of "7" in every row and expect the same order. For the integer entry this means rows such as ("7", "-3"), ("7", "9") and ("7", "10"). Because the first key is always equal, the order has to come from the second. Ascending starts from the reversed rows and descending from the ascending ones, so no row passes by keeping its place.

The comma styles deserve a row check of their own, because equality in the first key depends on reading the fraction properly. With a decimal key and a float key, ("1,25", "2") comes first, followed by ("1,5", "1,25") and ("1,50", "1,75"). The first numbers of the last two rows are both one and a half, so the second number must decide. If the comma were dropped as a grouping mark, the first keys would read 125, 15 and 150, and the order would be visibly different.

Dates bring the same question in another form. In the US style that the fixture sets, "1/2/2000" and "2000-01-02" are the same day, so a grid sorted by date and then time must treat them as equal and go on to the time. I expect ("1/2/2000", "09:05:00"), ("2000-01-02", "10:00:00") and ("1/2/2000", "13:30:00") in that order, after a row from 12/31/1999. If the date texts were compared as written, the row in the ISO style would not stand between the other two.

Two keys alone cannot tell a middle key from the last one, and `CompareKeyTexts` falls back on the position only at the last key. A case with three keys covers that: a text, a decimal and a date. ("Apple", "1.50", "12/31/1999") has to come before ("apple", "1.5", "1/2/2000"), although the first two keys of both rows are equal, because the date decides. The row with "1.05" comes before both of them and the "Banana" row comes last.

I keep the expectations to what the headers state or what existing checks already rely on. Empty cells sort before every value, numbers are compared by value, dates by their fields, and texts without regard to case. I do not add cases for mixed directions between keys, since `m_bAscending` is one flag for the whole item and there is no direction for each key to test.

The opening comment of the file lists what the tests establish, so it should also mention rows sorted by several keys. No program code is involved, and the checks around the new ones keep their expected values. What the new tests should pin down is that each key is taken in turn, that the direction applies to every key, and that rows equal in all keys keep their former order whichever way the sort runs.

@@ -1,8 +1,9 @@
 // The grid's typed sort keys: per SQL type, texts as a grid shows them sort
 // as values of that type (numbers as numbers, exact past double precision,
 // dates and times in any mix of the local and the ISO style, texts in the
-// locale's collation ignoring case), a text without a value first, and rows
-// with equal keys keep their former order in either direction.
+// locale's collation ignoring case), a text without a value first, rows of
+// several keys by each key in turn, and rows with equal keys keep their
+// former order in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,45 @@
     CSqlDate::ResetRegionalSettings();
   }
 
-  // The texts sorted by CompareSortItems as one key of type nType; ties
-  // are left to the comparison (std::sort is not stable itself).
-  static std::vector<std::string> Sorted(int nType, const std::vector<std::string>& texts, BOOL bAscending = TRUE) {
-    std::vector<CGridSortItem> items(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      items[i].m_keyTexts.Add(texts[i].c_str());
-      items[i].m_keyTypes.Add(WORD(nType));
-      items[i].m_nPosition = int(i);
-      items[i].m_bAscending = bAscending;
+  // The texts of one row, one per key.
+  using Row = std::vector<std::string>;
+
+  // The sort item of a row whose key k is the text row[k] of type types[k].
+  static CGridSortItem MakeItem(const std::vector<int>& types, const Row& row, int nPosition, BOOL bAscending = TRUE) {
+    CGridSortItem item;
+    for (size_t k = 0; k < types.size(); ++k) {
+      item.m_keyTexts.Add(row[k].c_str());
+      item.m_keyTypes.Add(WORD(types[k]));
     }
+    item.m_nPosition = nPosition;
+    item.m_bAscending = bAscending;
+    return item;
+  }
+
+  // The rows sorted by CompareSortItems, the first key first; ties are left
+  // to the comparison (std::sort is not stable itself).
+  static std::vector<Row> SortedRows(const std::vector<int>& types, const std::vector<Row>& rows,
+                                     BOOL bAscending = TRUE) {
+    std::vector<CGridSortItem> items;
+    for (const Row& row : rows) items.push_back(MakeItem(types, row, int(items.size()), bAscending));
     std::vector<CGridSortItem*> order;
     for (auto& item : items) order.push_back(&item);
     std::sort(order.begin(), order.end(), [](CGridSortItem* a, CGridSortItem* b) { return CompareSortItems(*a, *b) < 0; });
+    std::vector<Row> out;
+    for (auto* p : order) {
+      EXPECT_EQ(p->m_nCurrentKey, 0);
+      Row& row = out.emplace_back();
+      for (const CString& text : p->m_keyTexts) row.push_back(text.str());
+    }
+    return out;
+  }
+
+  // The texts sorted likewise, as one key of type nType.
+  static std::vector<std::string> Sorted(int nType, const std::vector<std::string>& texts, BOOL bAscending = TRUE) {
+    std::vector<Row> rows;
+    for (const std::string& text : texts) rows.push_back(Row{text});
     std::vector<std::string> out;
-    for (auto* p : order) out.push_back(p->m_keyTexts[0].str());
+    for (const Row& row : SortedRows({nType}, rows, bAscending)) out.push_back(row[0]);
     return out;
   }
 };
@@ -77,6 +102,13 @@
     std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Sorted(c.nType, reversed), c.ascending) << "type " << c.nType;
     EXPECT_EQ(Sorted(c.nType, c.ascending, FALSE), reversed) << "type " << c.nType << " descending";
+    // The same order as a second key, behind a first key equal in every row.
+    const std::vector<int> types = {SQLTYPE_INTEGER, c.nType};
+    std::vector<Row> rows;
+    for (const std::string& text : c.ascending) rows.push_back(Row{"7", text});
+    const std::vector<Row> reversedRows(rows.rbegin(), rows.rend());
+    EXPECT_EQ(SortedRows(types, reversedRows), rows) << "second key, type " << c.nType;
+    EXPECT_EQ(SortedRows(types, rows, FALSE), reversedRows) << "second key, type " << c.nType << " descending";
   }
 }
 
@@ -90,6 +122,9 @@
     EXPECT_EQ(Sorted(SQLTYPE_FLOAT, {floats.rbegin(), floats.rend()}), floats) << locale;
     const std::vector<std::string> decimals = {"0,05", "1,25", "1,5E1"};
     EXPECT_EQ(Sorted(SQLTYPE_DECIMAL, {decimals.rbegin(), decimals.rend()}), decimals) << locale;
+    // 1,5 and 1,50 are one number: the second key decides.
+    const std::vector<Row> rows = {{"1,25", "2"}, {"1,5", "1,25"}, {"1,50", "1,75"}};
+    EXPECT_EQ(SortedRows({SQLTYPE_DECIMAL, SQLTYPE_FLOAT}, {rows.rbegin(), rows.rend()}), rows) << locale;
   }
 }
 
@@ -108,13 +143,7 @@
 // keys come back to the first after each comparison.
 TEST_F(SortKeysTest, SecondKeyDecidesAmongEqualFirstKeys) {
   auto item = [](const char* a, const char* b, int nPosition) {
-    CGridSortItem it;
-    it.m_keyTexts.Add(a);
-    it.m_keyTexts.Add(b);
-    it.m_keyTypes.Add(SQLTYPE_INTEGER);
-    it.m_keyTypes.Add(SQLTYPE_VARCHAR);
-    it.m_nPosition = nPosition;
-    return it;
+    return MakeItem({SQLTYPE_INTEGER, SQLTYPE_VARCHAR}, {a, b}, nPosition);
   };
   CGridSortItem x = item("2", "a", 0), y = item("10", "A", 1), z = item("2", "b", 2);
   EXPECT_LT(CompareSortItems(x, y), 0);  // 2 before 10 whatever the text
@@ -130,6 +159,39 @@
   EXPECT_GT(CompareKeyTexts(p, q), 0);
 }
 
+// Whole rows sorted by several keys: each key in turn, all of them in the
+// direction of the sort.
+TEST_F(SortKeysTest, RowsSortByEachKeyInTurn) {
+  // Rows without a number go by their texts too; ("2", "B") and ("2", "b")
+  // are equal and keep their former order in either direction.
+  const std::vector<int> numberAndText = {SQLTYPE_INTEGER, SQLTYPE_VARCHAR};
+  const std::vector<Row> rows = {{"10", "b"}, {"2", "B"}, {"", "b"}, {"10", "a"}, {"2", "a"}, {"", "a"}, {"2", "b"}};
+  const std::vector<Row> ascending = {{"", "a"},  {"", "b"},   {"2", "a"}, {"2", "B"},
+                                      {"2", "b"}, {"10", "a"}, {"10", "b"}};
+  const std::vector<Row> descending = {{"10", "b"}, {"10", "a"}, {"2", "B"}, {"2", "b"},
+                                       {"2", "a"},  {"", "b"},   {"", "a"}};
+  EXPECT_EQ(SortedRows(numberAndText, rows), ascending);
+  EXPECT_EQ(SortedRows(numberAndText, rows, FALSE), descending);
+
+  // One day written in the local and the ISO style: the time decides.
+  const std::vector<int> dateAndTime = {SQLTYPE_DATE, SQLTYPE_TIME};
+  const std::vector<Row> moments = {
+      {"12/31/1999", "23:59:59"}, {"1/2/2000", "09:05:00"}, {"2000-01-02", "10:00:00"}, {"1/2/2000", "13:30:00"}};
+  const std::vector<Row> momentsReversed(moments.rbegin(), moments.rend());
+  EXPECT_EQ(SortedRows(dateAndTime, momentsReversed), moments);
+  EXPECT_EQ(SortedRows(dateAndTime, moments, FALSE), momentsReversed);
+
+  // Three keys: the last decides where the first two are equal.
+  const std::vector<int> three = {SQLTYPE_VARCHAR, SQLTYPE_DECIMAL, SQLTYPE_DATE};
+  const std::vector<Row> triples = {{"apple", "1.05", "9/30/2024"},
+                                    {"Apple", "1.50", "12/31/1999"},
+                                    {"apple", "1.5", "1/2/2000"},
+                                    {"Banana", "0", "2000-01-01"}};
+  const std::vector<Row> triplesReversed(triples.rbegin(), triples.rend());
+  EXPECT_EQ(SortedRows(three, triplesReversed), triples);
+  EXPECT_EQ(SortedRows(three, triples, FALSE), triplesReversed);
+}
+
 TEST_F(SortKeysTest, ArrayHelpers) {
   CUIntArray values;
   for (UINT v : {5u, 1u, 4u, 1u, 0u}) values.Add(v);
